The byte strings in the catalog format tests that are written as escaped literals each carry a hand-counted length next to them. A reader has to count escapes to trust a case. A count that is too small would quietly test a different input, and one that is too large would read past the literal. We want these inputs written so that their length follows from the literal itself, embedded zero bytes included. The bytes under test, the expected results and the set of cases must stay exactly as they are.

The tests build raw wire input with the std::string constructor that takes a pointer and a count, as in std::string("\x0a\x00\x0a\x00", 4). The count is there for a good reason: half of these literals contain zero bytes, and the constructor that takes only a pointer stops at the first one. The price is that every such input states its length twice, once in the escapes and once as a number that somebody has counted by hand.

Every count matches its literal today, so no test is wrong. The weakness is what happens when somebody changes a literal or copies a line and forgets the number. If the number is too small, the tail of the input is dropped without a diagnostic. If it is too large by more than one, the constructor reads beyond the array, which is undefined behaviour. The compiler is not required to report either mistake.

The table that compares ReadCatalogIndex with the parser is the place where this matters most. Its expected value is not written down but computed from the same bytes, so a truncated input is truncated for both sides and they can still agree. Take the case commented as fixed widths, which appends 14 bytes to entry: a fixed32 field with its four bytes, then a fixed64 field with its eight bytes. With 13 in place of 14 the fixed64 would lose its last byte. The case would then repeat "a fixed64 cut short", and the acceptance of well-formed fixed widths would no longer be exercised there, probably with the test still passing.

The standard library already has the right tool in the s suffix from std::string_literals. The compiler passes the literal's length to the operator, and that length includes embedded zeros and leaves out the terminating one. So "\x0a\x00\x0a\x00"s is a std::string of four bytes, the same value that the explicit count gives now. The literal becomes the only statement of the input.

I consider a small function template that takes a character array by reference and subtracts one for the terminator. It would work equally well, but it adds a name to learn for something the language offers, and a reader would have to check its arithmetic once more. Listing the bytes as integers would also avoid counts, but it would mean retyping every input, and retyping is exactly where a byte can get lost. With the suffix, the escapes stay character for character what they are.

The suffix has one trap of its own. If it is forgotten on a literal with a zero byte, the conversion from const char* cuts the string at that zero. For the expected bytes of an all-zero Internal, "\x08\x00\x10\x00\x18\x00", the current form gives six bytes and the suffixed form gives the same six, but the bare literal would give only "\x08". I therefore put a short comment at the using-directive that says why the suffix is needed. The directive goes beside the using-declaration for Message, so it covers the tests that follow it.

Hexadecimal escapes need a look as well, because they take as many hex digits as follow. In "\xa2\x01\x01t" the t is not a hex digit, and in the unknown fields the x after \x02 is not one either, so those literals mean what they seem to mean. The suffix stands outside the closing quote and cannot be absorbed into an escape. Since I leave the contents of the quotes alone, this point is only a check on what is already there.

I use the suffix even where a literal holds no zero byte, for example "\x10\x05" after the serialized index or "\x1b\x24" after entry. A bare literal would do there, but then whoever changes a byte to zero would have to remember to add the suffix. The inputs that already are bare literals without a count, such as "\xff\xff\xff" in the "no protocol buffer" case and the empty string, have no duplicated length, so I leave them alone.

Concatenation needs no further care. Expressions such as entry + std::string("\x0e\x00", 2) become entry + "\x0e\x00"s, which still adds two std::string values. With entry at ten bytes, the result is twelve bytes in both forms. The case tables receive std::string values just as before, so neither the loops nor the checks have to change. The comments behind the wire-form cases stay word for word, and I only realign them to the shorter lines.

No new test is called for, because nothing new is being claimed about the readers or the formats. The existing expectations already pin the inputs that have fixed results, such as the six bytes of the all-zero Internal and the refusals of incomplete records. The agreement table cannot detect a changed input by itself, so there I compare each old count with the number of bytes in its literal: 11 for the ten-byte number with its tag, 12 for the eleven-byte one, and so on down to 6 for the field number past the largest. They all match, so every case keeps the input it has now.

@@ -16,6 +16,9 @@
 namespace {
 
 using google::protobuf::Message;
+// Raw bytes are written as ""s literals: their length counts the zero bytes inside, where a plain
+// literal turned into a string would end at the first one.
+using namespace std::string_literals;
 
 // Required fields count as set even at zero, so three zeros make an Internal complete;
 // ExplicitZeroInARequiredFieldIsWritten shows those zeros go on the wire.
@@ -160,7 +163,7 @@
   Entry::Internal in;
   fillInternal(&in);
   // Three one-byte tags, each with a one-byte zero.
-  EXPECT_EQ(in.SerializeAsString(), std::string("\x08\x00\x10\x00\x18\x00", 6));
+  EXPECT_EQ(in.SerializeAsString(), "\x08\x00\x10\x00\x18\x00"s);
 }
 
 TEST(CatalogFormats, TagsOfFieldsTenToFortyTakeOneOrTwoBytes) {
@@ -219,7 +222,7 @@
   Version v;
   fillVersion(&v);
   // Field 50 as varint 7, field 60 as a length-delimited "xy", field 5 fixed32.
-  const std::string extra("\x90\x03\x07\xe2\x03\x02xy\x2d\x01\x02\x03\x04", 13);
+  const std::string extra = "\x90\x03\x07\xe2\x03\x02xy\x2d\x01\x02\x03\x04"s;
   // The unknown fields are appended after the known ones; ParseFromString keeps them and
   // SerializeAsString writes them back in the same place, byte for byte.
   const std::string bytes = v.SerializeAsString() + extra;
@@ -230,7 +233,7 @@
   Index index;
   fillInternal(index.add_entry()->mutable_internal());
   // The same holds for an unknown field at the index's top level, next to its repeated entries.
-  const std::string indexBytes = index.SerializeAsString() + std::string("\x10\x05", 2);
+  const std::string indexBytes = index.SerializeAsString() + "\x10\x05"s;
   Index indexBack;
   ASSERT_TRUE(indexBack.ParseFromString(indexBytes));
   EXPECT_EQ(indexBack.SerializeAsString(), indexBytes);
@@ -304,15 +307,15 @@
       {"complete index", readIndex, indexBytes, cap, true},
       {"index exactly at the cap", readIndex, indexBytes, indexBytes.size(), true},
       {"index one byte past the cap", readIndex, indexBytes, indexBytes.size() - 1, false},
-      {"empty entries", readIndex, std::string("\x0a\x00\x0a\x00", 4), cap, false},
+      {"empty entries", readIndex, "\x0a\x00\x0a\x00"s, cap, false},
       {"entry cut short", readIndex, indexBytes.substr(0, indexBytes.size() - 1), cap, false},
       {"no protocol buffer", readIndex, "\xff\xff\xff", cap, false},
       {"empty index", readIndex, "", cap, true},
       {"complete metadata", readMeta, metaBytes, cap, true},
-      {"metadata without agent version", readMeta, std::string("\xa2\x01\x01t", 4), cap, false},
+      {"metadata without agent version", readMeta, "\xa2\x01\x01t"s, cap, false},
       {"metadata past the cap", readMeta, metaBytes, metaBytes.size() - 1, false},
       {"complete manifest", readManifest, manifestBytes, cap, true},
-      {"manifest holding a file without name", readManifest, std::string("\x0a\x00", 2), cap, false},
+      {"manifest holding a file without name", readManifest, "\x0a\x00"s, cap, false},
   };
   // For "index one byte past the cap" the cap is one less than the input size, so the input is
   // refused although it is complete.
@@ -423,27 +426,27 @@
 TEST(CatalogFormats, ReadersOfSmallInputAgreeWithTheParser) {
   // The same bytes as record(0x0a, internal) in the test above: one entry holding an all-zero
   // Internal, ten bytes long.
-  const std::string entry("\x0a\x08\x22\x06\x08\x00\x10\x00\x18\x00", 10);
+  const std::string entry = "\x0a\x08\x22\x06\x08\x00\x10\x00\x18\x00"s;
   const std::string cases[] = {
       "",
       entry,
-      entry + std::string("\x1b\x23\x08\x01\x24\x1c", 6),                 // unknown groups, one inside another
-      entry + std::string("\x1b\x24", 2),                                 // a group closed by another number
-      std::string("\x1c", 1),                                             // a group's end outside any group
-      entry + std::string("\x1b", 1),                                     // a group never closed
-      entry + std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11),  // a ten-byte number
-      entry + std::string("\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // eleven bytes
-      entry + std::string("\x15\x01\x02\x03\x04\x19\x01\x02\x03\x04\x05\x06\x07\x08", 14),  // fixed widths
-      entry + std::string("\x19\x01\x02\x03", 4),                         // a fixed64 cut short
-      entry + std::string("\x00", 1),                                     // field number 0
-      entry + std::string("\x0e\x00", 2),                                 // wire type 6
-      entry + std::string("\x0f\x00", 2),                                 // wire type 7
-      std::string("\x0a\x05\x22", 3),                                     // a record cut short
-      std::string("\x0a\x0a\x22\x08\x08\x00\x10\x00\x18\x00\x20\x07", 12),  // unknown field inside a message
-      std::string("\x0a\x0a\x22\x06\x08\x00\x10\x00\x18\x00\x08\x05", 12),  // entry's name as a number
-      std::string("\x0a\x08\x22\x06\x0a\x00\x10\x00\x18\x00", 10),      // check_sum as a string
-      std::string("\xfa\xff\xff\xff\x0f\x00", 6),                         // the largest field number
-      std::string("\x82\x80\x80\x80\x10\x00", 6),                         // a field number past it
+      entry + "\x1b\x23\x08\x01\x24\x1c"s,                      // unknown groups, one inside another
+      entry + "\x1b\x24"s,                                      // a group closed by another number
+      "\x1c"s,                                                  // a group's end outside any group
+      entry + "\x1b"s,                                          // a group never closed
+      entry + "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s,  // a ten-byte number
+      entry + "\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"s,  // eleven bytes
+      entry + "\x15\x01\x02\x03\x04\x19\x01\x02\x03\x04\x05\x06\x07\x08"s,  // fixed widths
+      entry + "\x19\x01\x02\x03"s,                              // a fixed64 cut short
+      entry + "\x00"s,                                          // field number 0
+      entry + "\x0e\x00"s,                                      // wire type 6
+      entry + "\x0f\x00"s,                                      // wire type 7
+      "\x0a\x05\x22"s,                                          // a record cut short
+      "\x0a\x0a\x22\x08\x08\x00\x10\x00\x18\x00\x20\x07"s,      // unknown field inside a message
+      "\x0a\x0a\x22\x06\x08\x00\x10\x00\x18\x00\x08\x05"s,      // entry's name as a number
+      "\x0a\x08\x22\x06\x0a\x00\x10\x00\x18\x00"s,              // check_sum as a string
+      "\xfa\xff\xff\xff\x0f\x00"s,                              // the largest field number
+      "\x82\x80\x80\x80\x10\x00"s,                              // a field number past it
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
